When a DISCONNECTED or LINK FAILURE line closes an open connection, some bad lines distort the statistics and leave no trace. A close stamped earlier than its connect, or earlier than the last change in the number of open channels, credits negative minutes. A close whose port or channel is outside the channel table drops its minutes from that table. Record these lines in the month's export, with messages that name the problem and the kind of close, so that odd totals can be traced to a log line. The printed error list, the screen and the totals must stay as they are.

close_connection computes the length of a connection as t1 - t0 and credits the result without looking at its sign. It then adds the length to the cell for the close's port and channel, and books t1 - stats.level_since at the current number of open channels. Each of these three steps can go wrong because of one bad log line, and in each case the function carries on silently. Someone who later finds a strange total has nothing that leads back to the line responsible.

Take a user whose connection opened on day 7 at 10:08, and a DISCONNECTED line stamped day 7 at 10:03. Then t0 is 10688, t1 is 10683 and length is -5, so the present code takes five minutes off user.connect_minutes and off the channel cell, and says nothing. With the new check the sums come out the same, but the recorder also receives the line number, "DISC BEFORE CONN IN LINE" and the whole line.

The level time needs its own check, because a close can be later than its own connect and still be too early. Suppose one station connects at 10:00, another connects at 10:10 and sets level_since, and the first station's close is stamped 10:05. The length is a harmless 5, while the level time is -5. A line that is earlier than its connect is usually earlier than the last level change too, so I test the level time only when the length is not negative. One bad stamp then gives one time message, and it is the more specific one.

The third case is a close whose port or channel names no cell. channel_minutes covers ports 0 to 8 and channels 0 to 4, and add_to_cell skips the write for anything else. With port 9, channel 1 and a connection from 10:00 to 10:30, the user gains 30 minutes while the table gains none, so the two totals disagree. I call cell directly, add the length when it returns a pointer, and note the line when it returns null. That keeps a single lookup and the same addition, whereas a separate test before add_to_cell would look the cell up twice.

The obvious alternative is errors.write_error_entry, which on_close already uses for an appended user. That would put new entries on the printer or the screen, and the printed list has to stay unchanged. ErrorList::note passes an entry only to the recorder that feeds the month's export, and does nothing when there is no recorder. It also sets no colour, so the screen is untouched. The recorder has probably received only entries that are also listed until now, so I still have to check that the export accepts entries without a printed counterpart.

I also considered dropping or flooring the negative minutes. That would change the report's arithmetic, which is a separate decision from making the bad line traceable. Here the values are credited exactly as before, and the comment beside the check says so. The early return for a user with no open connection also stays silent, since the existing comment treats a repeated close as something that is only counted.

The message texts go into CloseKind beside the existing ones, so both line kinds keep sharing one routine and an export entry shows whether a disconnect or a link failure caused it. close_connection needs errors and line_number for this, and its call in on_close passes them along. It sits in the file's unnamed namespace, so on_disconnected and on_link_failure keep their signatures and their callers are unaffected.

Tests should use a recorder and pin down each message for both kinds, along with the unchanged sums. A close in the same minute as its connect gives a length of 0 and must not be noted, because both comparisons are strictly below zero. A line that is both too early and outside the table should give two entries, the time message first. The 10:00, 10:10 and 10:05 sequence should give only the level message. One more test should confirm that the printed output stays empty in these cases.

@@ -21,14 +21,32 @@
   int port_column;
   std::string_view invalid_callsign;
   std::string_view without_connection;
+  // These three go to the month's export only, not to the printed list.
+  std::string_view before_connect;
+  std::string_view before_level_change;
+  std::string_view outside_table;
   int callsign_colour;
   bool is_disconnect;
 };
 
-constexpr CloseKind disconnect{
-    34, 32, "DIS: CALLSIGN INVALID", "DISC W/O CONN IN LINE", colour_disconnect_callsign, true};
-constexpr CloseKind link_failure{
-    36, 34, "LNK FAIL: CALLSIGN INVALID", "LNKFL W/O CONN IN LINE", colour_close, false};
+constexpr CloseKind disconnect{34,
+                               32,
+                               "DIS: CALLSIGN INVALID",
+                               "DISC W/O CONN IN LINE",
+                               "DISC BEFORE CONN IN LINE",
+                               "DISC BEFORE LEVEL CHANGE IN LINE",
+                               "DISC PORT/CHANNEL NOT IN TABLE IN LINE",
+                               colour_disconnect_callsign,
+                               true};
+constexpr CloseKind link_failure{36,
+                                 34,
+                                 "LNK FAIL: CALLSIGN INVALID",
+                                 "LNKFL W/O CONN IN LINE",
+                                 "LNKFL BEFORE CONN IN LINE",
+                                 "LNKFL BEFORE LEVEL CHANGE IN LINE",
+                                 "LNKFL PORT/CHANNEL NOT IN TABLE IN LINE",
+                                 colour_close,
+                                 false};
 
 // Floored at zero, so a close with no channel open cannot make the level negative.
 void lower_open_channels(TrafficStats& stats) {
@@ -42,7 +60,8 @@
   stats.last_stop_minute = t.minute;
 }
 
-void close_connection(TrafficStats& stats, int row, std::string_view line, const CloseKind& kind) {
+void close_connection(TrafficStats& stats, ErrorList& errors, int row, std::string_view line,
+                      float line_number, const CloseKind& kind) {
   UserRecord& user = stats.user(row);
   // All three fields at zero means no connection is open; a repeated close then only counts, as
   // the caller already did.
@@ -52,16 +71,28 @@
   const float t1 = minutes_of_month(end.day, end.hour, end.minute);
   const float t0 = minutes_of_month(user.connect_day, user.connect_hour, user.connect_minute);
   const float length = t1 - t0;
+  const float level_time = t1 - stats.level_since;
+  // Negative times are still credited as they are; the note only makes the line traceable. A line
+  // before its own connect gets that message alone, even when it is before the level change too.
+  if (length < 0.0f) {
+    errors.note(line_number, kind.before_connect, line);
+  } else if (level_time < 0.0f) {
+    errors.note(line_number, kind.before_level_change, line);
+  }
   user.connect_minutes = user.connect_minutes + length;
   set_task_id(stats, row, 0.0f);
   // The close's own port and channel, whatever the connect said.
   const float channel = column_number(line, 15, 1);
   const float port = column_number(line, kind.port_column, 1);
-  add_to_cell(stats.channels.channel_minutes, length, port, channel);
+  if (float* minutes = cell(stats.channels.channel_minutes, port, channel)) {
+    *minutes = *minutes + length;
+  } else {
+    errors.note(line_number, kind.outside_table, line);
+  }
   // The time since the last level change is booked at the level before this close lowers it, and
   // the change is then counted at the new level. With two channels open since 10:03, a close at
   // 10:08 books 5 minutes at level 2 and one connect at level 1.
-  add_to_cell(stats.level_minutes, t1 - stats.level_since, stats.open_channels);
+  add_to_cell(stats.level_minutes, level_time, stats.open_channels);
   lower_open_channels(stats);
   stats.level_since = t1;
   add_to_cell(stats.level_connects, 1.0f, stats.open_channels);
@@ -101,7 +132,7 @@
     user.link_failures = user.link_failures + 1.0f;
     set_last_stop(stats, line_time(line));
   }
-  close_connection(stats, row, line, kind);
+  close_connection(stats, errors, row, line, line_number, kind);
 }
 
 }  // namespace
